When a sound playback test fails on an MCI command, the output often hides the cause. The status query behind Mode drops its result code, so a refused query looks like an empty mode. A wait for a mode that runs out reports only false. The one-second rewind test ignores the results of its stop, play and close commands. Those three commands should be checked, and a failed wait should say which mode was last reported. Refused status queries and rewind commands should give their code and description, and the truncated-file test should name the failing round.

Mode sends "status MP3Play mode" and returns whatever is in the zeroed reply buffer, without looking at the code that mciSendStringA returns. If the query is refused and nothing is written, the caller gets an empty string. That is the same result as a successful query that writes nothing, so the one value that explains the failure is lost at the point where it is known.

WaitForMode makes this worse, because it reduces everything it polled to a bool. When the limit passes, googletest can only print that the expression was false. An alias still in "playing", an alias in some other mode and a refused status query all look identical. The truncated-file test calls it three times in a loop, so its failure does not even tell which pass went wrong.

The rewind test has a different gap. Its stop, "play MP3Play from 0" and close calls discard their results entirely, and rewinds is incremented whatever happened. If play were refused, the count could still reach its target, and the trouble would surface only indirectly, probably as missing sound in the recording. Checking the commands where they are sent puts the failure next to its cause.

I want one helper, Send, for commands that need no reply. It returns a testing::AssertionResult, so the calling test still chooses between EXPECT_TRUE and ASSERT_TRUE, and the message carries the command, the code and the description from MciErrorText. Wrapping the calls in EXPECT_EQ against 0u would catch the failures too, but it would print a bare number that somebody has to look up. MciErrorText is already declared beside the codes in mci_error.h, so I include that header directly and do not build a second table of texts in the test.

For Mode I prefer to return the error text in place of the mode word over raising a failure inside the function. WaitForMode polls it through WaitUntil, whose default step is 20 milliseconds, so an expectation inside Mode could record hundreds of identical failures during a ten-second wait. An error text never equals "playing" or "stopped", so comparisons with those words come out as they do for an empty reply. WaitForMode then keeps the last value it saw and reports it once, together with the wanted mode and the limit. It also returns an AssertionResult, which fits the existing EXPECT_TRUE and ASSERT_TRUE uses.

Take a status query that returns 263, MCIERR_INVALID_DEVICE_NAME, and writes nothing. At present Mode gives "" and a wait for "stopped" with a limit of 10s fails with false alone. With the new code Mode gives "error 263: " followed by the description, and the wait's message quotes that text, the wanted "stopped" and 10000 ms. For a query that succeeds and writes "stopped", Mode returns "stopped" both before and after, and the wait succeeds.

The choice between EXPECT and ASSERT matters in the rewind test. The listener thread is recording while the loop runs, and a fatal assertion would return from the test before listener.join(). Destroying a joinable std::thread calls std::terminate, which would take down the whole test program. The stop and play checks therefore have to be non-fatal, and each carries the number of the rewind, counted from 1. In the truncated-file test no such thread is involved in the loop, so its play check stays fatal, and both checks there carry the round, counted from 0 as the loop does.

No timing or threshold needs to move, and the rewind count keeps its meaning. The new checks ask only that stop, play from 0 and close succeed on an open alias, which is what the player should already do in this sequence. Close may arrive while the tone is still playing, and I expect that to succeed as well, though it is worth confirming in a run. The suite itself then pins down the successful path, while the failure messages only need reading once with a deliberately wrong alias.

@@ -7,6 +7,7 @@
  * time playback takes while it loops or has nothing to play.
  */
 #include "platform/sound/mci.h"
+#include "platform/sound/mci_error.h"
 #include "platform/sound/play_sound.h"
 #include "platform/sound/wave_out.h"
 #include "tests/support/pulse_audio_test.h"
@@ -26,18 +27,38 @@
 // the sink's monitor.
 class SoundPlayback : public PulseAudioTest {
 protected:
+    static std::string ErrorText(MCIERROR code)
+    {
+        return "error " + std::to_string(code) + ": " + std::string(MciErrorText(code));
+    }
+
+    // Sends a command that needs no reply; a failure names the command and what MCI said to it.
+    static testing::AssertionResult Send(const std::string& command)
+    {
+        const MCIERROR code = mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+        if (code == MciNoError)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << command << "\" gave " << ErrorText(code);
+    }
+
+    // The mode word, or the error text in its place when the status command fails: it equals no
+    // mode word, and shows up in the message of the check that compares it.
     static std::string Mode()
     {
         // Thirty zeroed bytes are enough for every mode word tested here, and the reply comes back
-        // empty if the command writes nothing.
+        // empty if the command succeeds but writes nothing.
         char reply[30] = {};
-        mciSendStringA("status MP3Play mode", reply, sizeof reply, nullptr);
-        return reply;
-    }
-
-    static bool WaitForMode(const std::string& mode, std::chrono::milliseconds limit)
-    {
-        return WaitUntil([&] { return Mode() == mode; }, limit);
+        const MCIERROR code = mciSendStringA("status MP3Play mode", reply, sizeof reply, nullptr);
+        return code == MciNoError ? std::string(reply) : ErrorText(code);
+    }
+
+    static testing::AssertionResult WaitForMode(const std::string& mode, std::chrono::milliseconds limit)
+    {
+        std::string last;
+        if (WaitUntil([&] { last = Mode(); return last == mode; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mode is \"" << last << "\", not \"" << mode << "\", after "
+                                           << limit.count() << " ms";
     }
 
     TemporaryFolder m_folder;
@@ -135,15 +156,16 @@
     for (auto tick = start + 1s; tick < start + 14s; tick += 1s) {
         std::this_thread::sleep_until(tick);
         if (Mode() != "playing") {
-            mciSendStringA("stop MP3Play", nullptr, 0, nullptr);
-            mciSendStringA("play MP3Play from 0", nullptr, 0, nullptr);
+            // Not ASSERT: leaving the test here would destroy the listener while it still runs.
+            EXPECT_TRUE(Send("stop MP3Play")) << "at rewind " << rewinds + 1;
+            EXPECT_TRUE(Send("play MP3Play from 0")) << "at rewind " << rewinds + 1;
             ++rewinds;
             // Kept open: a sound output let go between loops may take seconds to start again.
             EXPECT_EQ(Pulse().streamNumbers(), stream);
         }
     }
     listener.join();
-    mciSendStringA("close MP3Play", nullptr, 0, nullptr);
+    EXPECT_TRUE(Send("close MP3Play"));
     // A 1.5 s tone rewound within a second of its end takes at most 2.5 s a cycle, so 14 s hold at
     // least five rewinds; 1.1 s allows one tick of polling and a little more.
     EXPECT_GE(rewinds, 5);
@@ -165,8 +187,8 @@
     // Each round must still reach stopped, showing that a file cut short ends cleanly and can be
     // played from 0 again.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(mciSendStringA("play MP3Play from 0", nullptr, 0, nullptr), 0u);
-        EXPECT_TRUE(WaitForMode("stopped", 10s));
+        ASSERT_TRUE(Send("play MP3Play from 0")) << "in round " << round;
+        EXPECT_TRUE(WaitForMode("stopped", 10s)) << "in round " << round;
     }
     EXPECT_EQ(mciSendStringA("close MP3Play", nullptr, 0, nullptr), 0u);
     EXPECT_TRUE(Pulse().waitForPlayingStreams(0, 3s));
